`cms show` reports a signer's signature as "NOT valid" both when the check fails and when it could not be made, for example because the signer's certificate is not embedded or the signed file was not given. A reader may take an unchecked signature for a forged one. Where the check could not be made, say why, in the text and in the `--json` output, leaving the existing fields and wording as they are.

`SignerReport` has one boolean for the signature, `signatureValid`, which starts false. `checkSigner` returns early with it still false when no certificate matches, when the digest algorithm is unknown, and when the signer has neither signed attributes nor content to check against. At the end it takes only `.verified` from `verifySignerSignature`, although `SignatureOutcome` also carries an optional `problem` that says why a signature could not be checked at all. So very different situations all end up as `"signatureValid": false` and the text "NOT valid".

I want to keep the reason where it is known, which is inside `checkSigner`, as an optional string in `SignerReport`. The alternative is to turn `signatureValid` into a three-way value or null, but the text form reads it with `get<bool>()`, and scripts that read the JSON probably do the same. An extra field that is present only when the check could not be made leaves the boolean and the "valid" / "NOT valid" wording alone. It also gives a plain false a sharper meaning: the signature was checked and did not verify.

The order of the reasons matters. A `ParsedSignerInfo` with `parseError` set has nothing else set, so without a separate test it would probably be reported as having no matching certificate, which is misleading. I therefore look at `parseError` first, then at the missing certificate, then at the digest algorithm. Testing it first cannot turn a valid result into an invalid one, since such a signer has an empty digest OID and no usable signature. The digest OID can also be empty because it is unreadable, so that message needs a placeholder instead of ending in a bare colon. The last early return can name the remedy, `--content`, because the signature then covers the content itself. Once the verifier has been called, its `problem` is passed on as it stands.

Take a signer without signed attributes whose certificate is embedded and whose digest algorithm is known, shown without `--content`. At present the JSON has `signatureValid` false and the text says "NOT valid". With the new lines both remain, and the JSON gains `signatureProblem` with the sentence asking for the signed file, while the text gains a "Problem:" line below the signature line. If the same signer is shown with `--content` and a wrong file, the verifier runs and `signatureValid` is false, but there should be no problem entry, because the check was made.

A test should pin down that contrast: a detached signature without its signer certificate has the reason in both output forms, while one with an altered signature value has `signatureValid` false and probably no `signatureProblem` key, provided the verifier leaves `problem` empty for a plain mismatch, which still has to be checked. A valid signature should show no "Problem:" line. The key is left out instead of being null, as `contentDigestValid` already is, so the text form can test for it with `contains`.

@@ -24,9 +24,10 @@
 
 // What checkSigner found for one signer. signatureValid starts false and stays so when the check
 // cannot be made: no matching certificate, an unknown digest algorithm, or neither signed
-// attributes nor content.
+// attributes nor content. signatureProblem then says why.
 struct SignerReport {
     bool signatureValid = false;
+    std::optional<std::string> signatureProblem;  // only when the signature could not be checked
     std::optional<bool> contentDigestValid;  // only when the content was given
 };
 
@@ -49,19 +50,38 @@
     // The result is an index into certificates, empty when none of them matches the signer's
     // identifier. The digest result set above is still returned in that case.
     const auto index = cms::CmsVerifier::findSignerCertificate(signer, certificates);
-    if (!index || !hash) return report;
+    // A signer that could not be read has no other field set, so this reason comes before those
+    // that look at the fields.
+    if (signer.parseError) {
+        report.signatureProblem = signer.parseError;
+        return report;
+    }
+    if (!index) {
+        report.signatureProblem = "No embedded certificate matches the signer's identifier.";
+        return report;
+    }
+    if (!hash) {
+        report.signatureProblem =
+            "Unknown digest algorithm: " +
+            (signer.digestAlgorithmOid.empty() ? std::string("(unreadable)") : signer.digestAlgorithmOid);
+        return report;
+    }
 
     const bool hasAttributes = !signer.signedAttributesDer.empty();
     // Without signed attributes the signature covers the content itself, so there is nothing to
     // verify until the content is given. This return also guarantees that *content below is there
     // whenever it is used.
-    if (!hasAttributes && !content) return report;
+    if (!hasAttributes && !content) {
+        report.signatureProblem = "The signature covers the content itself; give the signed file with --content.";
+        return report;
+    }
     // A view, not a copy: it points into signer or content, and both outlive the call that uses
     // it.
     const core::ByteView signedBytes =
         hasAttributes ? core::ByteView(signer.signedAttributesDer) : core::ByteView(*content);
-    report.signatureValid =
-        cms::CmsVerifier::verifySignerSignature(signer, *hash, signedBytes, certificates[*index]).verified;
+    const auto outcome = cms::CmsVerifier::verifySignerSignature(signer, *hash, signedBytes, certificates[*index]);
+    report.signatureValid = outcome.verified;
+    report.signatureProblem = outcome.problem;
     return report;
 }
 
@@ -182,6 +202,9 @@
                 s.messageDigest ? nlohmann::ordered_json(crypto::toHexLower(*s.messageDigest)) : nullptr;
             j["hasTimestamp"] = s.timestampToken.has_value();
             j["signatureValid"] = report.signatureValid;
+            // Left out when the check was made: false without this key is a signature that was
+            // checked and did not verify.
+            if (report.signatureProblem) j["signatureProblem"] = *report.signatureProblem;
             // Unlike the null members above, this key is left out when no content was given, and
             // the text form tests for it with contains.
             if (report.contentDigestValid) j["contentDigestValid"] = *report.contentDigestValid;
@@ -207,6 +230,9 @@
             ctx.printLine(std::string("  Timestamp:           ") + (s["hasTimestamp"].get<bool>() ? "yes" : "no"));
             ctx.printLine(std::string("  Signature:           ") +
                           (s["signatureValid"].get<bool>() ? "valid" : "NOT valid"));
+            if (s.contains("signatureProblem")) {
+                ctx.printLine("  Problem:             " + s["signatureProblem"].get<std::string>());
+            }
             if (s.contains("contentDigestValid")) {
                 ctx.printLine(std::string("  Content digest:      ") +
                               (s["contentDigestValid"].get<bool>() ? "matches" : "DOES NOT match"));
